The rules for how freely a misspelt word is guessed are hard to follow. What a word without a subject may stand for depends on its length, on its ending and on how rare the verb is, but these conditions are scattered over several checks. The checks repeat the same length tests and give the same constant names different values. Please gather the limits that decide which verbs and forms a single typo or a sound-alike may suggest, so that they can be read and tuned together. Lookup results and their order must stay exactly as they are.

The decision whether a guess is acceptable is currently split between four functions. `rarestFor` gives the rarest class of use for a word, `mayBeMeant` combines that with vulgarity, `mayBeForm` decides about forms other than infinitives, and `isLikely` decides whether the first letter may be wrong. Three of them treat `phrase.bare` as a special case, and all four work out for themselves what the length of the word implies. To learn what a bare word of six letters may stand for, I have to evaluate all four by hand.

The constants make this harder. `kCommon` is 3 inside `rarestFor` but 2 inside `mayBeForm`. `kKnown` is 4 inside `rarestFor` and `addTwoTypos`, but 3 inside `mayBeForm`. Each definition is local, so the compiler has no objection, but a maintainer who wants to tune "known" verbs has to notice that the word means two different classes. Since `VerbName::use` is one scale, from 1 for the commonest to 5, it deserves one set of names.

There is also a test that can never fail. For a phrase that is not bare, `mayBeForm` returns whether the word has at least `kShortestBesidePronoun` letters, which is 4. But `addTypos` has already skipped any word shorter than `kShortestInfinitive`, which is also 4, before it calls `addOneTypo`. The second constant therefore suggests a separate rule that does not exist. I drop it and rename the remaining one `kShortestWord`, because it applies to a word with a subject just as it does to an infinitive.

My approach is to derive the limits once per word and keep them as data. A small struct, `Leeway`, holds the rarest verb, whether vulgar verbs are allowed, whether the first letter may be wrong, and the stricter limits for forms other than infinitives. Its default values describe a word with something beside it, which may be any form of any verb. `leewayOf` then tightens those defaults for a bare word. The predicates that remain only compare a verb or a typo with these limits.

I considered merely moving the constants to the top of the file and leaving the four functions alone. That would cure the clash of names, but the length tests would still be repeated, and the rule for one length would still have to be put together from several places. The opposite extreme would be a table indexed by length, but the ending of the word matters as well, and only for five and six letters. A function with two early returns expresses that more directly than a table with exceptions.

The phrase, its folded word and the leeway always travel together, so I put them in a struct `Misspelt`, built from the phrase. This shortens the parameter lists of `addTypo` and `addOneTypo` and makes it impossible to pair a word with the limits of another one. It holds the phrase by reference. That is safe because both users build it inside the loop over `phrases` and only pass it on to calls that end before the iteration does.

The boundaries need care. For a bare word of fewer than five letters, `rarestFor` returns 3 before it looks at the ending, so "aler" gets 3 although it ends like an infinitive. A word of five letters gets 5 with such an ending and 3 without it, and one of six letters gets 5 or 4. From seven letters on the value is always 5. In `leewayOf`, the condition on `kShortestDouble` or a missing infinitive ending selects exactly the restricted cases, and `word.size() <= kShortestDouble` then separates 3 from 4.

The first-letter rule in `isLikely` uses the same condition: the first letter must be right for a bare word below five letters, or below seven without an infinitive ending. That is why `wrongStart` is cleared in the same branch that lowers `rarestVerb`. For forms other than infinitives, the first letter of a bare word must be right at any length, including seven letters and more. This is a second, stricter rule, so it gets its own member, `wrongStartOfForm`, which is cleared before the long-word case returns.

For those forms there are three levels, which I express as an enum, `Forms`. A bare word of four letters stands for none, one of five or six only for a form with a letter more at no more than `kDoubledLetterCost`, and a longer one for any form within its class of use. I could have encoded "none" as a `rarestForm` of 0, but `VerbName::use` is initialised to 0, so a verb without a class would then pass the comparison and be accepted where it is refused today.

Take the bare word "apelle" as an example, with a typo that leads to "appelle" at a cost of 2. Today `isLikely` demands the right first letter, which it has, `rarestFor` gives 4, and `mayBeForm` accepts the form if the verb's class is at most 2, because the meant word is longer. Under the new rules, its leeway has `rarestVerb` 4, `wrongStart` false, `forms` set to `Forms::Doubled` and `rarestForm` 2. The same comparisons therefore give the same answer.

The bare word "fille" shows the other side. It has five letters and no infinitive ending, so its limit is 3 both before and after. For the typo "file", the meant word is shorter than the typed one, so `mayBeForm` returns false today, and it still does with `Forms::Doubled`. Put a subject beside the same word and the defaults apply, so forms are accepted in both versions. The one nominal difference is that a phrase that is not bare now also passes through a comparison with 5, but that is the last class of the documented scale and excludes nothing.

`addBySound` shares `mayBeMeant` but does not skip short words by their letter count. It only requires a `soundKey` of at least two characters, so `leewayOf` must also be correct for words of two or three letters. Such a word gets 3 and no vulgar verbs, as now. It never reaches the test of the ending, since the length check comes first in that condition, so even an empty folded word would do no harm there.

I leave the search for two typos where it is. It has its own entry condition in `addTypos`, namely that nothing has been found yet and that the word has at least `kLongWord` letters, and it considers infinitives only. Its limit of 4 merely takes the shared name `kRareUse`. The penalties keep their values too. The `kFirstLetter` penalty now asks `startsAs`, the same small helper that the two first-letter rules use, so there is a single definition of a right beginning.

Since no result may change, tests should pin down the boundaries between lengths. Useful cases are bare words of four, five, six and seven letters, with and without an infinitive ending, each tried against verbs just inside and just outside the permitted class. A vulgar verb should be refused for a bare word of six letters and allowed for one of seven. A wrong first letter in a long bare word should still lead to an infinitive but not to another form, and the same word with a subject should lead to both.

@@ -14,8 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kShortestInfinitive = 4;
-constexpr std::size_t kShortestBesidePronoun = 4;
+constexpr std::size_t kShortestWord = 4;
 constexpr std::size_t kShortestDouble = 5;
 /// From this length on a word without a subject may stand for a form, and an infinitive
 /// may have two typos.
@@ -33,6 +32,12 @@
 constexpr int kOtherPronoun = 4;
 constexpr int kVulgar = 6;
 
+// Up to which class of use a verb is guessed, see VerbName::use.
+constexpr int kCommonUse = 2;
+constexpr int kKnownUse = 3;
+constexpr int kRareUse = 4;
+constexpr int kAnyUse = 5;
+
 bool isInfinitive(const RowMatch& match)
 {
     return match.row->place.tense == "infinitif";
@@ -59,57 +64,87 @@
     return end == "er" || end == "ir" || end == "re";
 }
 
-/// The rarest class of use that is guessed for a word without a subject: every short
-/// word resembles some rare verb, and most short words are no verbs.
-int rarestFor(std::string_view word)
-{
-    constexpr int kCommon = 3;
-    constexpr int kKnown = 4;
-    constexpr int kAny = 5;
-
-    if (word.size() < kShortestDouble) {
-        return kCommon;
-    }
-    if (word.size() >= kLongWord || endsAsInfinitive(word)) {
-        return kAny;
-    }
-    return word.size() == kShortestDouble ? kCommon : kKnown;
-}
-
-bool mayBeMeant(const Phrase& phrase, std::string_view word, const VerbName& verb)
-{
-    return !phrase.bare ||
-           (verb.use <= rarestFor(word) && (word.size() >= kLongWord || !verb.vulgar));
-}
-
-/// Whether the misspelt word may stand for a form other than an infinitive. Without a
-/// subject its first letter must be right.
-bool mayBeForm(const Phrase& phrase, std::string_view word, const Typo& typo, const VerbName& verb)
-{
-    constexpr int kCommon = 2;
-    constexpr int kKnown = 3;
-
+/// Which forms other than infinitives a misspelt word may stand for.
+enum class Forms {
+    None,
+    /// Those with a double letter that the word has once: "apelle" for appelle, but not
+    /// "fille" for file.
+    Doubled,
+    Any,
+};
+
+/// How freely is guessed for a misspelt word. The defaults are for a word with something
+/// beside it, which may be any form of any verb.
+struct Leeway {
+    int rarestVerb = kAnyUse;
+    bool vulgar = true;
+    /// Whether the first letter may be wrong.
+    bool wrongStart = true;
+    /// What holds besides for a form other than an infinitive.
+    Forms forms = Forms::Any;
+    int rarestForm = kAnyUse;
+    bool wrongStartOfForm = true;
+};
+
+/// A word alone has the less leeway the shorter it is: every short word resembles some
+/// rare verb, and most short words are no verbs.
+Leeway leewayOf(const Phrase& phrase, std::string_view word)
+{
+    Leeway leeway;
     if (!phrase.bare) {
-        return word.size() >= kShortestBesidePronoun;
-    }
-    if (word.front() != typo.word.front()) {
+        return leeway;
+    }
+    leeway.wrongStartOfForm = false;
+    if (word.size() >= kLongWord) {
+        leeway.rarestForm = kKnownUse;
+        return leeway;
+    }
+    leeway.vulgar = false;
+    leeway.forms = word.size() < kShortestDouble ? Forms::None : Forms::Doubled;
+    leeway.rarestForm = kCommonUse;
+    if (word.size() < kShortestDouble || !endsAsInfinitive(word)) {
+        leeway.rarestVerb = word.size() <= kShortestDouble ? kKnownUse : kRareUse;
+        leeway.wrongStart = false;
+    }
+    return leeway;
+}
+
+/// The word of a phrase, folded, and how freely is guessed for it.
+struct Misspelt {
+    explicit Misspelt(const Phrase& from)
+        : phrase{from}, word{foldedWord(from.word)}, leeway{leewayOf(from, word)}
+    {}
+
+    const Phrase& phrase;
+    std::string word;
+    Leeway leeway;
+};
+
+bool startsAs(const Misspelt& misspelt, const Typo& typo)
+{
+    return misspelt.word.front() == typo.word.front();
+}
+
+bool mayBeMeant(const Leeway& leeway, const VerbName& verb)
+{
+    return verb.use <= leeway.rarestVerb && (leeway.vulgar || !verb.vulgar);
+}
+
+/// Whether the misspelt word may stand for a form other than an infinitive.
+bool mayBeForm(const Misspelt& misspelt, const Typo& typo, const VerbName& verb)
+{
+    const auto& leeway = misspelt.leeway;
+    if (leeway.forms == Forms::None || verb.use > leeway.rarestForm ||
+        !(leeway.wrongStartOfForm || startsAs(misspelt, typo))) {
         return false;
     }
-    if (word.size() >= kLongWord) {
-        return verb.use <= kKnown;
-    }
-    // "apelle" for appelle, but not "fille" for file.
-    return word.size() >= kShortestDouble && typo.cost <= kDoubledLetterCost &&
-           typo.word.size() > word.size() && verb.use <= kCommon;
-}
-
-/// Whether the typo is likely: in a short word without a subject the first letter must
-/// be right.
-bool isLikely(const Phrase& phrase, std::string_view word, const Typo& typo)
-{
-    const bool firstTold =
-        word.size() < kShortestDouble || (word.size() < kLongWord && !endsAsInfinitive(word));
-    return !phrase.bare || !firstTold || word.front() == typo.word.front();
+    return leeway.forms == Forms::Any ||
+           (typo.cost <= kDoubledLetterCost && typo.word.size() > misspelt.word.size());
+}
+
+bool isLikely(const Misspelt& misspelt, const Typo& typo)
+{
+    return misspelt.leeway.wrongStart || startsAs(misspelt, typo);
 }
 
 int penaltyOf(const VerbName& verb)
@@ -125,13 +160,14 @@
 }
 
 /// Adds the verbs of one word in the place of the phrase's.
-void addTypo(const Phrase& phrase, std::string_view word, const Typo& typo, Candidates& candidates)
-{
+void addTypo(const Misspelt& misspelt, const Typo& typo, Candidates& candidates)
+{
+    const auto& phrase = misspelt.phrase;
     auto meant = phrase;
     meant.word = typo.word;
     for (const auto number : candidates.catalogue().verbsOf(typo.word)) {
         const auto& verb = candidates.catalogue().verb(number);
-        if (!mayBeMeant(phrase, word, verb)) {
+        if (!mayBeMeant(misspelt.leeway, verb)) {
             continue;
         }
         const auto rows = candidates.rows(number);
@@ -139,11 +175,11 @@
             return;
         }
         auto matches = rows->matches(meant);
-        if (!mayBeForm(phrase, word, typo, verb)) {
+        if (!mayBeForm(misspelt, typo, verb)) {
             keepInfinitives(matches);
         }
         const int penalty = kPenaltyPerTypoPoint * typo.cost + penaltyOf(verb) +
-                            (word.front() == typo.word.front() ? 0 : kFirstLetter);
+                            (startsAs(misspelt, typo) ? 0 : kFirstLetter);
         if (matches.empty() && isSimple(phrase) && verb.folded == typo.word) {
             candidates.addInfinitive(number, MatchKind::Typo, penalty);
         }
@@ -160,29 +196,27 @@
     }
 }
 
-void addOneTypo(const Phrase& phrase, const std::string& word, Candidates& candidates)
-{
-    auto typos = wordsOneTypoAway(word, candidates.catalogue().words());
+void addOneTypo(const Misspelt& misspelt, Candidates& candidates)
+{
+    auto typos = wordsOneTypoAway(misspelt.word, candidates.catalogue().words());
     typos.erase(std::remove_if(typos.begin(), typos.end(),
-                               [&](const Typo& typo) { return !isLikely(phrase, word, typo); }),
+                               [&](const Typo& typo) { return !isLikely(misspelt, typo); }),
                 typos.end());
     typos.resize(std::min(typos.size(), kMostWords));
     for (const auto& typo : typos) {
-        addTypo(phrase, word, typo, candidates);
+        addTypo(misspelt, typo, candidates);
     }
 }
 
 /// Two typos leave both ends of an infinitive alone, but for the e of "finire".
 void addTwoTypos(const std::string& word, Candidates& candidates)
 {
-    constexpr int kKnown = 4;
-
     const auto& verbs = candidates.catalogue().verbs();
     for (std::uint32_t number = 0; number < verbs.size(); ++number) {
         const auto& name = verbs[number].folded;
         if (name.size() + 2 < word.size() || word.size() + 2 < name.size() ||
             name.front() != word.front() || endOf(name) != endOf(word) ||
-            verbs[number].use > kKnown) {
+            verbs[number].use > kRareUse) {
             continue;
         }
         const int cost = typoCost(word, name, kTwoTyposCost);
@@ -198,11 +232,12 @@
 void addTypos(const std::vector<Phrase>& phrases, Candidates& candidates)
 {
     for (const auto& phrase : phrases) {
-        const auto word = foldedWord(phrase.word);
-        if (word.size() < kShortestInfinitive) {
-            continue;
-        }
-        addOneTypo(phrase, word, candidates);
+        const Misspelt misspelt{phrase};
+        const auto& word = misspelt.word;
+        if (word.size() < kShortestWord) {
+            continue;
+        }
+        addOneTypo(misspelt, candidates);
         if (candidates.empty() && word.size() >= kLongWord && isSimple(phrase) &&
             endsAsInfinitive(word)) {
             addTwoTypos(word, candidates);
@@ -218,8 +253,8 @@
         if (soundKey(phrase.word).size() < 2) {
             continue;
         }
-        const auto word = foldedWord(phrase.word);
-        const auto wanted = looseSound(word);
+        const Misspelt misspelt{phrase};
+        const auto wanted = looseSound(misspelt.word);
         std::vector<std::uint32_t> verbs;
         for (auto at = std::find(sounds.begin(), sounds.end(), wanted); at != sounds.end();
              at = std::find(at + 1, sounds.end(), wanted)) {
@@ -235,7 +270,7 @@
         verbs.resize(std::min(verbs.size(), kMostSoundAlikes));
         for (const auto number : verbs) {
             const auto& verb = catalogue.verb(number);
-            if (!mayBeMeant(phrase, word, verb)) {
+            if (!mayBeMeant(misspelt.leeway, verb)) {
                 continue;
             }
             const auto rows = candidates.rows(number);
